The program that takes the conflict box picture gives the box one second to come up. If the database refuses the post later than that, no picture is taken and the box stays open, because nothing answers it. The other till's name for A02 then stays in the demo database until somebody does. A database error while that name is set or put back also escapes into Qt's event loop, and a failed run ends without saying why.

Please take the picture however long the refusal takes, restore the name after such errors too, and print the reason when a run fails.

The picture depends on a guess about time. A single shot fires 1000 milliseconds after it is armed, just before Post, and asks QApplication::activeModalWidget() once whether a ConflictBox is up. If it is, the box is grabbed and goBackButton is clicked. If it is not, the callback does nothing and never runs again. The box runs its own loop inside the post, so once that one look has missed it, Post cannot return until a person answers the box, and the rename that puts the old name back comes only after Post.

Suppose the database needs 1400 milliseconds to refuse the write. At 1000 the active modal widget is not a ConflictBox, so nothing happens. At 1400 the box comes up and waits. A02 is still called 外送運費 in the demo, and once somebody answers the box the program returns 1 without a word. If the box is up after 300 milliseconds, the same code works, which is why the weakness is easy to overlook.

A longer single shot would only move the limit and slow down every good run. I use a repeating QTimer instead, local to the step that posts, which looks every 250 milliseconds. The natural end of the search is the end of the post: when Post returns or throws, the timer goes out of scope with it. That way I need no deadline of my own, and a slow server is bounded only by whatever bounds the post itself.

A repeating look can find the box right after it is shown, before it is active and its default button has the focus, whereas the old delay usually left it time to settle. So the first look that finds a box only remembers it in seen, and the next look that finds the same box takes the picture. With the refusal at 1400 milliseconds, the box is noticed at about 1500, then saved and answered at about 1750. With the box up at 300, it is noticed at about 500 and taken at about 750. The timer stops before the grab, so the box is pictured and clicked once. Any other modal widget, such as a waiting box or an error box, fails the qobject_cast and resets seen.

The second weakness is the error handling. Only Post runs under guarded today, while both calls of rename run bare in the timer's callback. They write to the database and can throw, and an exception there crosses Qt's event loop, which is exactly what guarded exists to prevent. I therefore make the whole step up to Post a named lambda, takePicture, and run it under guarded. This also keeps its body at the present indentation.

The name to restore has to outlive that step, so it moves into an optional called nameBefore, declared outside. It is filled before the other till's rename starts. If the step fails before the name is read, there is nothing to restore. If it fails anywhere later, the name is written back, and doing so is harmless even when the first rename never took effect. Restoring runs under its own guarded call and still comes after the post and before Close, so what Close does with the change that going back leaves pending meets the same order as now.

The integer status cannot say what went wrong, so a pointer to a message replaces it. It starts as the text for a box that did not come up, becomes null when the picture is saved, and says so when saving fails. If putting the name back fails, that message replaces any earlier one, because a demo left altered matters more than a missing picture. These failures still return 1, and the success line and the 0 that goes with it stay.

A check should hold the refusal back for more than a second and expect a saved file, exit code 0 and the old name in A02. A second one should pass a file in a folder that does not exist and expect the message about saving, exit code 1 and the old name again. Making the first rename fail should give an error box and then a normal end with code 1.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "plusitem/data/PlusItemData.h"
 #include "plusitem/db/SqlConnection.h"
@@ -39,33 +41,54 @@
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
-    int status = 1;
+    // What went wrong, for the user; null once the picture is saved.
+    const char* failure = "the conflict box did not come up";
+    // A02's name as the demo has it, set before the other till changes it.
+    std::optional<std::string> nameBefore;
     auto form = plusitem::dialog::TFormPlusItem::create();
     plusitem::dialog::TFormPlusItem* f = form.get();
-    QTimer::singleShot(500, f, [&, f] {
+    const auto takePicture = [&, f] {
         auto& data = f->data();
         data.CDS_PlusItem.First();
         data.CDS_PlusItem.Next();  // A02, 運費
-        const std::string name = data.CDS_PlusItemITEM_NAME.asString();
+        nameBefore = data.CDS_PlusItemITEM_NAME.asString();
         rename(QStringLiteral("外送運費"));
         data.CDS_PlusItem.Edit();
         data.CDS_PlusItemITEM_REMARK.setAsString(
             plusitem::ui::Cp950Text::fromUnicode(QStringLiteral("含偏遠地區")).value());
-        // The box's own loop runs inside the post; the picture is taken from there.
-        QTimer::singleShot(1000, f, [&] {
-            if (auto* box =
-                    qobject_cast<plusitem::ui::ConflictBox*>(QApplication::activeModalWidget())) {
-                status = box->grab().save(file) ? 0 : 1;
-                box->goBackButton()->click();
+        // The box's own loop runs inside the post; the picture is taken from there. The database
+        // may take its time to refuse, so the box is looked for until the post ends.
+        QTimer look;
+        const plusitem::ui::ConflictBox* seen = nullptr;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* box =
+                qobject_cast<plusitem::ui::ConflictBox*>(QApplication::activeModalWidget());
+            if (box == nullptr || box != seen) {
+                seen = box;  // pictured at the next look, once it had time to become active
+                return;
             }
+            look.stop();
+            failure = box->grab().save(file) ? nullptr : "the picture could not be saved";
+            box->goBackButton()->click();
         });
-        plusitem::ui::guarded([&] { data.CDS_PlusItem.Post(); });
-        rename(plusitem::ui::Cp950Text::toUnicode(name));
+        look.start(250);
+        data.CDS_PlusItem.Post();
+    };
+    QTimer::singleShot(500, f, [&, f] {
+        plusitem::ui::guarded(takePicture);
+        // However the post ended, the demo gets its name back.
+        if (nameBefore && !plusitem::ui::guarded([&] {
+                rename(plusitem::ui::Cp950Text::toUnicode(*nameBefore));
+            })) {
+            failure = "the name of A02 could not be put back";
+        }
         f->Close();
     });
     form->showModal();
-    if (status == 0) {
-        std::printf("Picture of the conflict box: %s\n", qPrintable(file));
+    if (failure != nullptr) {
+        std::fprintf(stderr, "plusitem-conflict-picture: %s\n", failure);
+        return 1;
     }
-    return status;
+    std::printf("Picture of the conflict box: %s\n", qPrintable(file));
+    return 0;
 }
